Casting the result of a cast, as in `x as A as B`, loses the second type: only the cast to `A` takes effect, so a value that is an `A` but not a `B` passes through unchecked. A chain should work from left to right, with each later cast applied to the result of the one before it, including when the first operand is a bracketed group or a call. Single casts must keep their current output.

`TokenAs::pretreatment` looks for its operand in the slot directly before it, `v[i - 1]`, and stores that token in `p`. In `x as A as B` the slots are `x` at 0, the first `as` at 1, `A` at 2, the second `as` at 3 and `B` at 4. The first cast takes its type through `takeCastType`, which takes the type token out of its slot. When the second cast arrives with `i` equal to 3, `p` is therefore null, and the condition `p && (checksCasts() || valueCast)` is false even in a build that checks casts. The second cast then gets no operand and probably writes nothing.

A bracketed operand such as `(x) as A as B` has a related problem. In a JavaScript build without cast checks, the first cast probably leaves `A` in its slot, because the group is written by the parent. `p` is then the token `A`, so the second cast would treat a type name as the value to cast. Both forms have the same shape: the earlier `as` stands two slots back. A test on `v[i - 2]` recognises both, whether or not slot `i - 1` has been emptied.

When a cast is chained, I use the path that already wraps a complete operand: `takeLeftOperand` and then `takeCastType`. I could set `expression` to the earlier `TokenAs` directly, but that would miss the tokens before it in a call like `f(x) as A as B`, where `f` and its argument group are separate siblings. `takeLeftOperand` collects the whole operand, and it already skips empty slots. Before that call I clear slot `i - 1`, so a leftover `A` does not become part of the operand. The existing check for `p->type == TOKEN_AS` comes first and still returns early, so two adjacent `as` words behave as before.

Take `x as Sprite as Hero`, with both classes known, in a standalone JavaScript build. Today the second cast fails the condition, so the output is probably just `Quor.__as(x,Sprite)`. With the change, `chained` is true, the first cast becomes the operand, and the output should be `Quor.__as(Quor.__as(x,Sprite),Hero)`. For `x as Object as String`, `valueCast` is already true today, but the null `p` still blocks the wrapping; with the change the `String` test is applied. A third cast works the same way, because the second `as` keeps its own slot and is found two slots before the third.

For a single cast `followsCast` is false, so the condition reduces to the present one. An operand of several tokens gains brackets in a chain, which is harmless in an expression. Tests should cover a chain on a plain word, on a bracketed group and on a call, a chain ending in a value type, and a chain of three casts. They should cover standalone, debug and TypeScript builds, and also check that the output of a single cast is unchanged.

@@ -141,6 +141,14 @@
 // interfaces: x as T is null unless x is a T.
 bool checksCasts() { return !_ompilerOptions_.useOskel && !__ISTOTS; }
 
+// Whether the cast in slot i follows another one, as the second as of
+// x as A as B does: the earlier cast is then the operand of this one. A type
+// stands in one slot, so the earlier as is two slots back.
+bool followsCast(const TokenVector_t& v, long i) {
+    const Token* earlier = i >= 2 ? v[i - 2] : nullptr;
+    return earlier && earlier->type == TOKEN_AS;
+}
+
 // Takes the cast's type token out of slot k (when there is one) and
 // pretreats it; the cast writes it itself.
 Token* takeCastType(TokenVector_t& v, long k, Parse* file) {
@@ -165,10 +173,15 @@
         v[i] = nullptr;
         return 0;
     }
+    // In x as A as B the second cast takes the result of the first. The
+    // first one's type is no part of that operand, but can still stand in
+    // its slot when the first cast follows a group.
+    const bool chained = followsCast(v, i);
+    if (chained) v[i - 1] = nullptr;
     // A cast to a value type is tested in every JavaScript build.
     const Token* type = i + 1 < n ? v[i + 1] : nullptr;
     const bool valueCast = !__ISTOTS && type && isValueType(type->value);
-    if (p && (checksCasts() || valueCast)) {
+    if (chained || (p && (checksCasts() || valueCast))) {
         // The whole operand, so that the cast can wrap it.
         expression = takeLeftOperand(this);
         castType = takeCastType(v, i + 1, file);
